The row guard tests do not cover storing a uniquely keyed row repeatedly through StoreKeyedRow. Please pin down a first store, a second store over the copy the first one returned, and the refusal of both outdated copies, because a wrong copy would overwrite another workstation's data.

StoreKeyedRow serves a dialog that may store more than once. It takes the copy the dialog read, or found missing, and returns the guarded columns as now stored, which is the copy the next store writes over. The using declarations at the top bring in ReadCopy, RowWriter and WriteConflict but not StoreKeyedRow, and the last test ends on InsertAbsent being refused inside another transaction. The hand-over of a copy from one store to the next therefore needs a test of its own. If the returned copy were out of date, the user's own second store would be refused. If an outdated copy were accepted, another workstation's data would be lost.

I want one test that follows the dialog's sequence instead of separate RowWriter calls. Calling InsertFirst and Update by hand would check the two halves, but not the choice between them or the returned copy. The table already has the unique key on betegID and nap, so a key of 7 and 2026-03-01 fits without a schema change. One connection is enough: an outdated copy stands for the other workstation's dialog, and nothing here depends on waiting for a lock.

Take the key with no row yet. Today nothing in these lines runs StoreKeyedRow for it. In the new test, the read gives a copy whose Exists() is false, storing "első" returns a copy holding "első", and storing "második" over that copy returns one holding "második". Trying "harmadik" with the first returned copy must then give Kind::Changed, while trying it with the missing copy must give Kind::StoredFirst.

The two kinds need separate checks, because the user is told something different in each case. After both refusals the table must hold the single name "második", which shows that neither attempt updated the row or added a second one. I guard n as well as nev although only nev is written; n stays NULL throughout, so the second store also checks that an unchanged NULL is not taken for a conflict.

@@ -10,9 +10,12 @@
 #include "support/workstation.h"
 
 using platform::sql::Exec;
+using platform::sql::GuardedColumn;
 using platform::sql::ReadCopy;
+using platform::sql::RowKey;
 using platform::sql::RowWriter;
 using platform::sql::Scalar;
+using platform::sql::StoreKeyedRow;
 using platform::sql::Transaction;
 using platform::sql::WriteConflict;
 
@@ -158,4 +161,31 @@
                std::logic_error);
 }
 
+// A dialog that stays open stores again over the copy its last store returned; a copy from
+// before another store is refused, whether it held the row or found it missing.
+TEST_F(RowGuardTest, AKeyedRowIsStoredAgainOverTheCopyTheLastStoreReturned) {
+  const RowKey key{{"betegID", 7}, {"nap", QDate(2026, 3, 1)}};
+  const std::vector<GuardedColumn> guarded{{"nev", "Név"}, {"n", "Szám"}};
+  const auto store = [&](const QString& name, const ReadCopy& read) {
+    return StoreKeyedRow(db_, "t", key, {"nev"}, {name}, read, guarded);
+  };
+  const ReadCopy missing = ReadCopy::Read(db_, "t", key, guarded);
+  EXPECT_FALSE(missing.Exists());
+  const ReadCopy first = store("első", missing);
+  EXPECT_EQ(first.Value("nev").toString(), "első");
+  EXPECT_EQ(store("második", first).Value("nev").toString(), "második");
+
+  const auto expectRefused = [&](const ReadCopy& read, WriteConflict::Kind kind) {
+    try {
+      store("harmadik", read);
+      FAIL() << "no conflict";
+    } catch (const WriteConflict& e) {
+      EXPECT_EQ(e.ConflictKind(), kind);
+    }
+  };
+  expectRefused(first, WriteConflict::Kind::Changed);
+  expectRefused(missing, WriteConflict::Kind::StoredFirst);
+  EXPECT_EQ(Scalar(db_, "SELECT GROUP_CONCAT(nev) FROM t").toString(), "második");
+}
+
 }  // namespace rowguard_test
